A dialog taller or wider than the primary screen opens with its top or left edge off the screen, so its caption can be out of reach and the user cannot drag it. Such a dialog should open with its top-left corner on the screen. Dialogs that fit should stay centred.

`__fillDialog` places a new dialog by subtracting half of its outer size from half of the primary screen's size, on each axis. That is right while the dialog fits. When the outer size exceeds the screen, the result is negative and goes straight to `SetWindowPos`, so the overflow is split between the two opposite sides. Vertically, the part lost at the top is the caption, which is what the user needs to move the dialog. This is easy to reach because the size is given in points and multiplied by the UI scale, so a content that fits at scale 1 may not fit at scale 2.

Take a screen of 1920 by 1080 pixels and an outer size of 600 by 1160 pixels. Today x is 960 - 300 = 660 and y is 540 - 580 = -40, so the top 40 pixels are hidden. With the new rule x is still 660, but y becomes 0 and all 80 excess pixels run off the bottom. An outer size of 600 by 400 gives 660 and 340 both before and after.

I put the rule in a small helper, `centredStart`, next to `roundedPixels`, because both axes need the same calculation. Shrinking the dialog to the screen would be the other option, but the view is sized from the requested content, so a smaller frame would just cut widgets off. Holding the left edge as well has a cost: the right end of an overly wide dialog lies further out than it does when centred. I accept that, because the content starts at the left and the caption can still be dragged.

A dialog exactly as large as the screen gets 0 either way. A test should pin down one dialog that fits, one that is too tall and one that is too wide, checking the window's top-left corner in each case. `FloatingDialog` goes through this function; whether any container moves its dialog again when showing it still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 int roundedPixels(double value) { return static_cast<int>(utils::round(value)); }
+
+// Where a dialog of `outer` pixels starts along a screen side of `screen`
+// pixels: centred when it fits, else at the screen's own edge, so that only
+// the dialog's far side runs off the screen.
+double centredStart(int screen, double outer) {
+  const double start = screen / 2.0 - outer / 2.0;
+  return start > 0.0 ? start : 0.0;
+}
 
 void deleteFramePeer(void* peer) { delete static_cast<CWnd*>(peer); }
 
@@ -96,10 +104,11 @@
     window->setKind(kind);
     view->setWindow(window);
 
-    // Centred on the primary screen.
+    // Centred on the primary screen; a dialog larger than the screen keeps
+    // its top-left corner on it, where its caption can be dragged.
     const aip::Size outer = __dialogOuterSize(peer, s, size);
-    const double x = ::GetSystemMetrics(SM_CXSCREEN) / 2.0 - outer.width / 2.0;
-    const double y = ::GetSystemMetrics(SM_CYSCREEN) / 2.0 - outer.height / 2.0;
+    const double x = centredStart(::GetSystemMetrics(SM_CXSCREEN), outer.width);
+    const double y = centredStart(::GetSystemMetrics(SM_CYSCREEN), outer.height);
     peer->SetWindowPos(nullptr, roundedPixels(x), roundedPixels(y), roundedPixels(outer.width),
                        roundedPixels(outer.height), SWP_NOZORDER);
     view->MoveWindow(0, 0, width, height, TRUE);
